The tests for the Enter rule leave gaps. Return and keypad Enter should behave the same, yet the grid and memo cases press Return alone, and the input case tries each key from a different input. For a control marked as handling Enter, the test checks that focus stays, which would also hold if the screen swallowed the key. A control nested inside a marked one has no case, although the property promises Enter to its children too. Cover both keys in these cases, and check that marked and nested controls really receive Enter, so that regressions show up.

The Enter rule has three outcomes in these tests: focus moves to another input, the current column of a grid moves, or the key is left to the control that has focus. Each outcome already has a case, but the cases do not cover the rule evenly. I want to close those gaps without changing what any case already demands.

The first gap is the choice of key. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that compares only one key code handles only half of the presses. The input case says in a comment that both must behave the same, but it presses Return from the first input and keypad Enter from the last. The middle input is not pressed at all. The grid, the memo and the marked edit get Return only.

The second gap is more subtle. For `own`, the edit that carries `kHandlesEnterProperty`, the sole check after the key press is that focus is still there. Two very different behaviours pass it: the screen leaves Enter to the edit, or the screen consumes Enter and does nothing. The second one would break a control that relies on the key, and the case would stay green.

The third gap concerns nesting. The comment on the property in `ui/EnterKey.h` says the base screens' Enter rule leaves Enter to the marked control and to its children. That matters for a composite control, where the marked widget is the outer one and focus sits in an edit inside it. The test screen has a marked edit but no marked container, so a rule that looks only at the focused widget's own property would go unnoticed.

For the keys, I put the two presses in a small table, `kEnterKeys`, with the key code, the modifiers and a readable name. The input, grid and memo cases and the new nested case all loop over it. A parameterised fixture is the other obvious choice, but the toolbar, caption and closing cases have no use for an Enter key, so I would have to split the fixture or run those cases twice. A loop keeps the test names as they are, and `SCOPED_TRACE` with the name tells which key failed.

In the input case I go through all three inputs with each key and expect the next index modulo the number of inputs. Take the middle input, index 1, with Return. At present no press starts there; with the loop, focus must arrive at `screen.edits[2]`. From index 2 the expected index is 0 for both keys, so the wrap-around that is now checked with keypad Enter is kept and also holds for Return. The check that the default button is never clicked stays after the loops and so covers all six presses.

The grid case keeps its three moves, 0 to 1, 1 to 3 and 3 to 0, with column 2 hidden. Starting in column 1, Return is expected to reach column 3 today, and keypad Enter is not tried. With the loop, keypad Enter from column 1 must reach column 3 as well. The current index is set again before each press, so the second key does not depend on where the first one left the grid. The checks on row 1 and on focus run for both keys.

The memo needs a little more care, because it keeps its text between the two rounds. If I only repeated the typing, the second round would start from `a\nb` and the comparison would fail for a reason that has nothing to do with Enter. I clear the memo at the start of each round, so both keys are held to the same expected text of two lines. Qt treats both keys as a paragraph separator in a plain text edit, so the expectation is the same for keypad Enter.

To show that a marked edit receives the key, I count its `returnPressed` signal. `QLineEdit` emits it when Return or Enter reaches the edit and its input is acceptable, and these edits have no validator or input mask. The screen already counts clicks of its default button in the same way, so two more counters fit its style. An event filter on the edit would be an alternative, but it would depend on the order in which filters run, and the screen's rule has an `eventFilter` of its own.

Here is what that changes for a fault. Suppose the screen consumed Return for `own`. Focus would still be on `own`, and the present check would pass. With the counter, `ownEnters` would be 0 where 1 is expected, and the case fails with the name of the key. I reset the counter before each press, so a failure with one key does not spill over into the next round.

For nesting, the screen gets a plain `QWidget` with the property set and a `QLineEdit` inside it that does not carry the property. That is the smallest form of a composite control, and it isolates the promise about children: nothing on the inner edit itself tells the rule to leave it alone. The new case focuses the inner edit, presses each key, and expects focus to stay there and `innerEnters` to be 1.

The extra edit must not disturb the wrap-around. A `QLineEdit` takes Tab focus by default, so without further care it would become the stop after the third input, and Enter from index 2 would no longer return to index 0. I therefore give `inner` click focus only, like the grid, the memo, `own` and the button. The container needs nothing, because a plain `QWidget` has no focus policy by default. The helper still works, since `setFocus` does not depend on the policy.

I deliberately leave the default button out of the checks for marked controls. A line edit ignores Return after emitting its signal, so the event travels on to the dialog. What the screen does with it at that point is a separate question that would have to be checked in the form's own code. The property's promise is that the control gets the key, and that is what I pin down.

The comments have to follow. The summary at the top should mention both keys and the controls inside a marked one, and the two descriptions of the test screen should list the composite control. No new include is needed, because the screen already uses `QWidget`, `QLineEdit` and `QVBoxLayout`. The program itself stays untouched, since the new expectations come from the documented property and from the statement that both keys behave alike.

@@ -1,6 +1,7 @@
 /*
- * Tests screens built on TF_Single_Form5. Enter moves focus between inputs and between grid
- * columns, wrapping around at the end, but memos and controls that handle Enter keep it. The
+ * Tests screens built on TF_Single_Form5. Enter, on the main keys or the keypad, moves focus
+ * between inputs and between grid columns, wrapping around at the end, but memos, controls marked
+ * as handling Enter and the controls inside a marked one receive it themselves. The
  * toolbar starts with Sair and takes added commands in order, a disabled command loses its navy
  * caption, and Esc or Sair close the screen, also when it runs modally. The fixture shows and
  * activates one Screen for each test, because the focus checks need an active window.
@@ -28,12 +29,26 @@
 
 using qe::dialogs::TF_Single_Form5;
 
-// A screen with three inputs, a classic grid, a memo, a control that handles Enter itself and a
-// default push button, in that tab order.
+// One of the two Enter keys, as Qt reports its press.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// The Enter cases run with both keys, which differ in key code and modifier.
+const EnterKey kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+};
+
+// A screen with three inputs, a classic grid, a memo, a control that handles Enter itself, a
+// composite control that does so for the edit inside it and a default push button, laid out in
+// that order.
 class Screen : public TF_Single_Form5 {
 public:
-    // Lays out three line edits, a 2×4 grid, a memo, an edit marked as handling Enter itself and a
-    // default button that counts its clicks.
+    // Lays out three line edits, a 2×4 grid, a memo, an edit marked as handling Enter itself, a
+    // marked container with an unmarked edit inside and a default button that counts its clicks.
     Screen() {
         auto* layout = new QVBoxLayout(clientArea());
         for (const char* name : {"edtPrimeiro", "edtSegundo", "edtUltimo"}) {
@@ -53,6 +68,13 @@
         own = new QLineEdit(clientArea());
         // The property keeps Enter with this control: the test expects focus to stay on it.
         own->setProperty(qe::ui::kHandlesEnterProperty, true);
+        QObject::connect(own, &QLineEdit::returnPressed, [this] { ++ownEnters; });
+        // Only the container is marked, so the edit inside relies on the property of its parent.
+        auto* composite = new QWidget(clientArea());
+        composite->setProperty(qe::ui::kHandlesEnterProperty, true);
+        inner = new QLineEdit(composite);
+        (new QVBoxLayout(composite))->addWidget(inner);
+        QObject::connect(inner, &QLineEdit::returnPressed, [this] { ++innerEnters; });
         button = new QPushButton(QStringLiteral("Padrão"), clientArea());
         // In a dialog a default button normally takes Enter, and defaultClicks records whether it
         // did.
@@ -62,10 +84,12 @@
              {static_cast<QWidget*>(grid), static_cast<QWidget*>(memo), static_cast<QWidget*>(own)}) {
             layout->addWidget(w);
         }
+        layout->addWidget(composite);
         layout->addWidget(button);
         // Only the inputs are in the tab chain of the wrap-around case.
         for (QWidget* w : {static_cast<QWidget*>(grid), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(own), static_cast<QWidget*>(button)}) {
+                           static_cast<QWidget*>(own), static_cast<QWidget*>(inner),
+                           static_cast<QWidget*>(button)}) {
             // With click focus only, these widgets drop out of the Tab chain, so the last line
             // edit wraps to the first.
             w->setFocusPolicy(Qt::ClickFocus);
@@ -76,8 +100,12 @@
     QTableView* grid;
     QPlainTextEdit* memo;
     QLineEdit* own;
+    QLineEdit* inner;
     QPushButton* button;
     int defaultClicks = 0;
+    // How often Enter reached each of the two edits.
+    int ownEnters = 0;
+    int innerEnters = 0;
 };
 
 class FormsTest : public ::testing::Test {
@@ -99,13 +127,18 @@
 };
 
 TEST_F(FormsTest, EnterMovesToTheNextInputAndWrapsAround) {
-    focus(screen.edits[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen.edits[1]);
-    focus(screen.edits[2]);
+    const int count = static_cast<int>(screen.edits.size());
     // Keypad Enter is checked as well as Return and must behave the same.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), screen.edits[0]) << "from the last input back to the first";
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        for (int from = 0; from < count; ++from) {
+            focus(screen.edits[from]);
+            QTest::keyClick(QApplication::focusWidget(), enter.key, enter.modifiers);
+            // From the last input the first is next.
+            EXPECT_EQ(QApplication::focusWidget(), screen.edits[(from + 1) % count])
+                << "from input " << from;
+        }
+    }
     EXPECT_EQ(screen.defaultClicks, 0) << "Enter never presses the default button";
 }
 
@@ -114,32 +147,54 @@
         int from;
         int to;
     };
-    // Column 2 is hidden: it is skipped; from the last column the first is next.
-    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{3, 0}}) {
-        focus(screen.grid);
-        // Row 1 stays current in every case, so the row check shows that Enter changed only the
-        // column.
-        screen.grid->setCurrentIndex(screen.model.index(1, c.from));
-        QTest::keyClick(screen.grid, Qt::Key_Return);
-        EXPECT_EQ(screen.grid->currentIndex().column(), c.to) << "from column " << c.from;
-        EXPECT_EQ(screen.grid->currentIndex().row(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), screen.grid);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        // Column 2 is hidden: it is skipped; from the last column the first is next.
+        for (const Case c : {Case{0, 1}, Case{1, 3}, Case{3, 0}}) {
+            focus(screen.grid);
+            // Row 1 stays current in every case, so the row check shows that Enter changed only
+            // the column.
+            screen.grid->setCurrentIndex(screen.model.index(1, c.from));
+            QTest::keyClick(screen.grid, enter.key, enter.modifiers);
+            EXPECT_EQ(screen.grid->currentIndex().column(), c.to) << "from column " << c.from;
+            EXPECT_EQ(screen.grid->currentIndex().row(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), screen.grid);
+        }
     }
     EXPECT_EQ(screen.defaultClicks, 0);
 }
 
 TEST_F(FormsTest, EnterIsLeftToMemosAndControlsThatHandleIt) {
-    focus(screen.memo);
-    // Typing a, Return and b must give two lines, which shows the memo kept Enter as a line break.
-    QTest::keyClicks(screen.memo, QStringLiteral("a"));
-    QTest::keyClick(screen.memo, Qt::Key_Return);
-    QTest::keyClicks(screen.memo, QStringLiteral("b"));
-    EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_EQ(QApplication::focusWidget(), screen.memo);
-
-    focus(screen.own);
-    QTest::keyClick(screen.own, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen.own);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        screen.memo->clear();
+        focus(screen.memo);
+        // Typing a, Enter and b must give two lines, which shows the memo kept Enter as a line
+        // break.
+        QTest::keyClicks(screen.memo, QStringLiteral("a"));
+        QTest::keyClick(screen.memo, enter.key, enter.modifiers);
+        QTest::keyClicks(screen.memo, QStringLiteral("b"));
+        EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("a\nb"));
+        EXPECT_EQ(QApplication::focusWidget(), screen.memo);
+
+        focus(screen.own);
+        screen.ownEnters = 0;
+        QTest::keyClick(screen.own, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), screen.own);
+        // Focus would also stay if the screen swallowed the key.
+        EXPECT_EQ(screen.ownEnters, 1) << "the control itself receives Enter";
+    }
+}
+
+TEST_F(FormsTest, EnterIsLeftToAControlInsideOneThatHandlesIt) {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        focus(screen.inner);
+        screen.innerEnters = 0;
+        QTest::keyClick(screen.inner, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), screen.inner);
+        EXPECT_EQ(screen.innerEnters, 1) << "the inner control receives Enter";
+    }
 }
 
 TEST_F(FormsTest, ToolBarStartsWithSairAndTakesCommandsInOrder) {
